An instance stream that already holds data cannot be extended. A write lock empties it, and although Lock accepts Append on its own, AppendValues then fails its assertion, so adding one instance means sending all of them again. An append lock should keep the existing values and let AppendValues add behind them, including values copied from the stream itself. Unlocking it should assert that the stream holds whole instances. Large appends should also stop reallocating repeatedly: one AppendValues call should reallocate at most once. Locks that include Write must still start from empty.

The flags passed to Lock decide what happens to the data, and the Append flag currently leads nowhere. When Write is set, Lock calls Reset on streamArray, so the stream starts from empty. When Append is passed alone, neither the Write nor the Read branch applies, so Lock stores the flag and returns the null readPtr. The array is untouched at that point, which is what an extending caller wants. The failure comes one call later, because AppendValues asserts `this->lockFlags & Write`.

A concrete case shows the gap. Take a declaration of Float, Float4 and Matrix44, whose stride is 21 floats, and a stream filled with 42 values, which is two instances. The caller locks with Append, whose value is 4, and appends 21 more values. Today the assertion computes 4 & 2, gets 0 and ends the program. With the new condition the check passes, the 21 values go in at position 42, and the stream holds 63 values, or three instances.

I considered giving Write together with Append the keeping behaviour, since that combination reads naturally too. However, it is a legal call today and it empties the array, so an existing caller could depend on that. Append alone is safer, because a lock taken that way currently permits neither reading nor appending. I therefore leave the order of the tests in Lock alone and state in the comments that Write wins.

This means Lock needs no new code. An Append lock already falls through to the last lines, which store the flags and return null without touching the array. An extra branch with the same two statements would only repeat them. The comment there does have to change, because it describes these flags as merely stored, while one of them now has a purpose.

The class treats the data as one record of stride floats per instance, and GetNumInstances divides the size by the stride, so an incomplete last record silently disappears from the count. This matters more once data can be added in several locks, because a short record shifts every instance added after it. I make Unlock assert, for an append lock without Write, that the size is a multiple of streamStride. Lock requires a valid stream, and a loaded declaration has at least one component, so the stride should not be zero there.

I deliberately do not extend that check to write locks. A writer that leaves an incomplete record passes Unlock today, and turning that into a fatal error would be a separate decision. The check looks at the total size and not at the number of values added. An append lock can therefore complete a record that an earlier write left short, while adding a full record behind a short one is caught.

Extending a stream also makes the growth cost more relevant, because the existing values travel with every reallocation. AppendValues calls Append once per value, and each time the block is full the array takes one growth step. Suppose 42 values sit in a block of 128 and 1000 more arrive. Today the capacity goes through 256, 512, 1024 and 2048, which is four reallocations that copy 128, 256, 512 and 1024 values. Working out the final capacity first gives 2048 in one reallocation that copies only the 42 values.

I keep the resulting capacity identical to what the single steps produce instead of allocating exactly what is needed. GetByteSize is computed from AllocSize, so a different capacity would change a reported number for no good reason. An exact fit would also make a series of small appends reallocate on every call, which the DoubleGrowSize flag is there to avoid. The new helper therefore follows the rule of xArray::Grow, using the array's own flags and grow size, and then calls Realloc once.

While working on this I notice that the comment above the constructor is wrong. The arguments `streamArray(0, 128)` mean an initial size of 0 and a grow size of 128, so there is no block until the first append. The capacity calculation has to start from that zero, where doubling would never progress, so it adds the grow size first and doubles afterwards. I correct the comment because it states the very rule the helper relies on.

Reallocating up front creates one hazard. A caller may keep a pointer from an earlier read lock and use it to repeat an instance that the stream already holds. At present a single value from the own block survives growth, because xArray::Append copies it before growing, but a longer range is read from freed memory after the first step. The helper therefore recognises a source inside the block, remembers its index and returns the matching address in the new block. It compares integer addresses, as xArray does, since the source usually belongs to another allocation.

Such a source must also lie within the values in use, because Realloc carries over only those. After a write lock the old floats are still in the block but no longer counted, so they would be lost when it grows. The helper asserts this range just before it reallocates. When there is enough room, it returns the source pointer unchanged and the loop behaves as before. A count of zero or less still appends nothing, because the needed size then fits the capacity and the loop does not run.

A test should fill two records under Write, add one under Append, and then read back all 63 values in order with GetNumInstances giving 3. It should confirm that Write with Append still empties the stream, and that unlocking an append lock after 20 of 21 values fails the assertion. Another case should append from a saved read pointer with enough values to force growth, and compare the copied values with the originals. The shader test already appends 42 and 21 values and moves the read position with Advance(43) and Advance(-1), so I leave Advance alone.

@@ -1,5 +1,12 @@
 //------------------------------------------------------------------------------
 //  xInstanceStream: layout, locking and the data array.
+//
+//  The lock flags decide what happens to the data:
+//    Write   empties the array; AppendValues fills it.
+//    Append  keeps the array; AppendValues adds whole instances behind the
+//            ones already there.
+//    Read    returns the first value; Advance moves along.
+//  Write wins over the other two. Read and Append do not go together.
 //------------------------------------------------------------------------------
 #include "resource/xinstancestream.h"
 #include "resource/xresourceserver.h"
@@ -7,7 +14,39 @@
 
 X_IMPLEMENT_CLASS_NOCMDS(xInstanceStream, "xresource");
 
-// streamArray starts with room for 128 floats.
+// Makes room for count more values with at most one reallocation. Returns the address to read the
+// values from afterwards: they may live in the array's own block, which a reallocation frees.
+static const float* MakeRoom(xArray<float>& array, const float* values, int count)
+{
+    const int needed = array.Size() + count;
+    int capacity = array.AllocSize();
+    if (needed <= capacity) return values;
+
+    // The same steps as xArray::Grow, so the capacity is the one that single appends would reach.
+    const bool doubles = 0 != (array.GetFlags() & xArray<float>::DoubleGrowSize);
+    x_assert(array.GetGrowSize() > 0);
+    while (capacity < needed) {
+        if (doubles && (capacity > 0)) capacity *= 2;
+        else capacity += array.GetGrowSize();
+    }
+
+    // Compared as addresses: values need not point into the block.
+    const uintptr_t source = reinterpret_cast<uintptr_t>(values);
+    const uintptr_t block = reinterpret_cast<uintptr_t>(array.Begin());
+    const uintptr_t blockEnd = block + sizeof(float) * (size_t)array.AllocSize();
+    if ((source >= block) && (source < blockEnd)) {
+        const int index = int(values - array.Begin());
+        // Only the values in use move to the new block.
+        x_assert(index + count <= array.Size());
+        array.Realloc(capacity);
+        return array.Begin() + index;
+    }
+    array.Realloc(capacity);
+    return values;
+}
+
+// streamArray starts without a block; the first growth step makes room for 128 floats, and each
+// later step doubles that.
 xInstanceStream::xInstanceStream() : lockFlags(0), streamStride(0), readPtr(0), streamArray(0, 128)
 {
     this->streamArray.SetFlags(xArray<float>::DoubleGrowSize);
@@ -46,7 +85,7 @@
     }
     this->streamStride = stride;
     // Loading allocates no data; the array is filled through AppendValues while the stream is
-    // locked for writing.
+    // locked for writing or appending.
     this->SetState(Valid);
     return true;
 }
@@ -70,7 +109,8 @@
     x_assert(0 == this->readPtr);
     x_assert(this->IsValid());
     // Write is tested first, so Write together with Read acts as a write: it empties the array and
-    // returns the null readPtr, and data goes in through AppendValues.
+    // returns the null readPtr, and data goes in through AppendValues. Write together with Append
+    // empties the array as well; only Append without Write keeps the values.
     if (flags & Write) {
         this->lockFlags = flags;
         this->streamArray.Reset();
@@ -84,8 +124,9 @@
         this->lockFlags = flags;
         return this->readPtr;
     }
-    // Flags with neither Write nor Read are still stored as lock flags, and the null pointer is
-    // returned.
+    // Append on its own ends up here: the array stays as it is, AppendValues adds behind its last
+    // value, and the null pointer is returned. Other flags are stored as well, but such a lock
+    // allows neither reading nor appending.
     this->lockFlags = flags;
     return this->readPtr;
 }
@@ -96,6 +137,10 @@
     if (this->lockFlags & Read) {
         x_assert(this->readPtr <= this->streamArray.End());
     }
+    if ((this->lockFlags & Append) && !(this->lockFlags & Write)) {
+        // An incomplete record would shift every instance that a later append lock adds.
+        x_assert(0 == (this->streamArray.Size() % this->streamStride));
+    }
     // The pointer goes back to 0, which the next Lock asserts.
     this->readPtr = 0;
     this->lockFlags = 0;
@@ -103,9 +148,10 @@
 
 void xInstanceStream::AppendValues(const float* values, int count)
 {
-    x_assert(this->lockFlags & Write);
-    // Values go in one at a time, growing the array as needed.
-    for (int i = 0; i < count; i++) this->streamArray.Append(values[i]);
+    x_assert(this->lockFlags & (Write | Append));
+    // The array grows before the first value goes in, so the loop never reallocates.
+    const float* source = MakeRoom(this->streamArray, values, count);
+    for (int i = 0; i < count; i++) this->streamArray.Append(source[i]);
 }
 
 void xInstanceStream::Advance(int count)
